The waits in the session migration tests ask their question again and again until it holds, and several answer by building text. They join every member's name and state into strings, spell state numbers such as "5,5,5", or copy a list of error events. This is wasted work on the most repeated path of these tests. Make the member-table wait, the game-start and game-end waits and the error count answer without building text or copying events. Each must give the same answer as today, and a test should show that for the member-table comparison.

The conditions handed to m_loop.runUntil are the hot path of these tests. The loop probably evaluates the condition once per round until it holds or the 20000 ms of loop time run out. Whatever a condition allocates is therefore paid for on every round, while the assertion after the wait runs once. I want the repeated part to be cheap and the text to stay where a person reads it.

The worst case is the wait in startThree for the three machines to agree on their members. It evaluates members(0) == members(1) && members(1) == members(2). In the loopback fixture, members walks the slots and appends index, user name and state of each one above the placeholder state to a std::string. A round in which the first comparison fails builds two such strings, and a round in which it succeeds builds four.

The final text shows the size of this. Each machine ends with "0:player0:5 1:player1:5 2:player2:5 ", which is 36 characters and too long for the inline buffer of the usual std::string implementations. The last round of the present wait therefore builds four strings of that length, plus temporaries for the numbers, only to learn that three tables agree. The new condition visits the same slots, compares integer states and calls std::strcmp on the names, and allocates nothing itself.

The game-start waits have the same habit on a smaller scale. settleIn compares states(), a string of state indices, with "5,5,5" and later "6,6,6", and the game-end wait compares clientStates() with "7,7". In the State enumeration 5 is StateTimeSynced, 6 is StateGameStarted and 7 is StateGameEnded. Naming these constants asks the same question and also tells the reader what is being waited for.

For those waits I use allIn, which this fixture already has and which takes a list of machines and a state. It has to be checked that it compares indices without building anything, but its signature suggests so. The list is a std::vector, so writing {0, 1, 2} inside the lambda would allocate on each evaluation. I construct everyone and clients once, outside the lambdas, and capture them by reference. The game-end list must hold only 1 and 2, because dropHost has reset the session of machine 0 by then.

For the member wait I considered a simpler condition, such as every machine having three members in the joined state. It would be shorter, but it is a different question: it ignores names and could hold in a round where the texts still differ. The wait would then stop at another moment than today, and the ASSERT_EQ on members(0) that follows could see another table. I prefer a comparison that holds exactly when the two strings are equal.

The exact equivalence rests on two rules. A slot appears in the text only if its index is below getMemberCount and its state is above kMemberPlaceholder, so listedMember returns null for any other slot. Two slots that are both left out count as equal whatever their raw states are, for instance StateFree on one machine and the placeholder on the other. A slot listed on one side only makes the tables differ. Because the loop runs over all kMaxMembers slots and listedMember applies each machine's own count, tables of different lengths need no special treatment.

Names need a content comparison, since each machine probably keeps its own user objects for remote members and the pointers would differ. getUserName returns a C string and is documented as empty without a user, so std::strcmp is safe on both sides. That brings in the cstring header. The slot number needs no comparison of its own, because both lookups use the same index.

countErrors is asked in the wait for two self-elected hosts. It iterates errors(n), which collects the machine's error events into a new vector. While no error has been raised that vector is empty and costs little, so the gain is modest, but any unrelated error would be copied again on every later round. Reading m_events directly avoids the copy. The type filter that errors applies then has to move into the condition, as e.m_type == GameSession::MessageTypeError. Without it, an event of another kind with matching error and reason fields could be counted.

I leave the failure messages as text. states() and clientStates() after << are evaluated only when an assertion fails, and they are the most useful thing to print at that point. The ASSERT_EQ on the full member text in startThree also stays, so the expected names and states are still spelled out once. The 20000 ms limits are unchanged: settleIn uses the same value as its default, so the start waits give up no sooner than before.

The slot comparison is the only new logic, so it gets a test of its own that sets it against the texts. With three machines joined, the test changes slot 2 on machine 1 and sometimes on machine 0, and asks for both answers in both argument orders. If machine 1 has that slot in kMemberConnected, its text ends in "2:player2:4 " while machine 0 still has "2:player2:5 ", and both comparisons must say different. Clearing m_user leaves an empty name, which must differ as well.

The test also covers the slots that are left out. Setting the slot to StateFree on machine 1 alone must give different, and putting machine 0's slot in the placeholder state as well must give equal again, although the raw states are 0 and 1. The loop does not run between these assignments, so no session acts on the altered slots. The test puts the user and the joined states back before it ends, so teardown meets the tables as it normally does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,17 @@
         addMachine(2);
         ASSERT_TRUE(join(1));
         ASSERT_TRUE(join(2));
-        ASSERT_TRUE(m_loop.runUntil([&] { return members(0) == members(1) && members(1) == members(2); }, 20000));
+        ASSERT_TRUE(m_loop.runUntil([&] { return sameMembers(0, 1) && sameMembers(1, 2); }, 20000));
         ASSERT_EQ(members(0), "0:player0:5 1:player1:5 2:player2:5 ");
         if (!game)
             return;
         for (int p = 0; p < 3; ++p)
             ASSERT_TRUE(session(p).requestTransition({GameSession::StateTimeSynced}));
-        ASSERT_TRUE(settleIn("5,5,5")) << states();
+        const std::vector<int> everyone{0, 1, 2};
+        ASSERT_TRUE(m_loop.runUntil([&] { return allIn(everyone, GameSession::StateTimeSynced); }, 20000)) << states();
         for (int p : {1, 2, 0})
             ASSERT_TRUE(session(p).startGame());
-        ASSERT_TRUE(settleIn("6,6,6")) << states();
+        ASSERT_TRUE(m_loop.runUntil([&] { return allIn(everyone, GameSession::StateGameStarted); }, 20000)) << states();
     }
     // Machine 0 drops out: its session goes, and with it every connection it had.
     void dropHost()
@@ -89,11 +91,34 @@
         return std::to_string(session(1).getCurrentState()->getIndex()) + "," +
                std::to_string(session(2).getCurrentState()->getIndex());
     }
+    // The member in the slot when members(n) lists it, otherwise null.
+    const GameSession::Member* listedMember(int n, uint32_t slot)
+    {
+        GameSession& s = session(n);
+        if (slot >= s.getMemberCount())
+            return nullptr;
+        const GameSession::Member& m = s.getSlot(static_cast<int>(slot));
+        return m.m_state > GameSession::kMemberPlaceholder ? &m : nullptr;
+    }
+    // Whether members(a) == members(b), without building the texts: a wait asks it every round.
+    bool sameMembers(int a, int b)
+    {
+        for (int i = 0; i < kz::network::MessagingGroup::kMaxMembers; ++i) {
+            const GameSession::Member* x = listedMember(a, static_cast<uint32_t>(i));
+            const GameSession::Member* y = listedMember(b, static_cast<uint32_t>(i));
+            if ((x == nullptr) != (y == nullptr))
+                return false;
+            if (x != nullptr && (x->m_state != y->m_state || std::strcmp(x->getUserName(), y->getUserName()) != 0))
+                return false;
+        }
+        return true;
+    }
+    // Counts in place, without a copy of the events: a wait asks it every round.
     int countErrors(int n, int error, int reason)
     {
         int count = 0;
-        for (const GameSession::Event& e : errors(n))
-            count += e.m_error == error && e.m_reason == reason ? 1 : 0;
+        for (const GameSession::Event& e : machine(n).m_events)
+            count += e.m_type == GameSession::MessageTypeError && e.m_error == error && e.m_reason == reason ? 1 : 0;
         return count;
     }
     // With m_claimEverywhere, each machine takes the others' ranks for the lowest just before it
@@ -176,6 +201,36 @@
         return member == getLocalIndex() ? GameSession::migrateHost(member) : true;
     }
 };
+
+// The wait for equal member tables compares slots; its answer is that of the texts.
+TEST_F(SessionMigrationTest, MemberTablesCompareBySlotAsTheirTextsDo)
+{
+    startThree(false);
+    GameSession::Member& here = session(0).getSlot(2);
+    GameSession::Member& there = session(1).getSlot(2);
+    const auto expectSame = [&](bool same) {
+        EXPECT_EQ(members(0) == members(1), same) << members(0) << "| " << members(1);
+        EXPECT_EQ(sameMembers(0, 1), same);
+        EXPECT_EQ(sameMembers(1, 0), same);
+    };
+    expectSame(true);
+    // Another state, then no user, on one machine only.
+    there.m_state = GameSession::kMemberConnected;
+    expectSame(false);
+    there.m_state = GameSession::kMemberJoined;
+    const auto* user = there.m_user;
+    there.m_user = nullptr;
+    expectSame(false);
+    there.m_user = user;
+    // A slot left out on one machine, then on both, each for a state of its own.
+    there.m_state = GameSession::Member::StateFree;
+    expectSame(false);
+    here.m_state = GameSession::kMemberPlaceholder;
+    expectSame(true);
+    here.m_state = GameSession::kMemberJoined;
+    there.m_state = GameSession::kMemberJoined;
+    expectSame(true);
+}
 
 TEST_F(SessionMigrationTest, TheHostLostInARunningPublicGameIsReplacedByTheBestRankedMemberOnEveryMachine)
 {
@@ -215,7 +270,8 @@
     // The session keeps stepping under its new host: the game ends together.
     for (int n : {1, 2})
         ASSERT_TRUE(session(n).endGame());
-    ASSERT_TRUE(m_loop.runUntil([&] { return clientStates() == "7,7"; }, 20000)) << clientStates();
+    const std::vector<int> clients{1, 2};
+    ASSERT_TRUE(m_loop.runUntil([&] { return allIn(clients, GameSession::StateGameEnded); }, 20000)) << clientStates();
     const std::string text = log.finish();
     EXPECT_EQ(zvtest::countInLog(text, "Starting host migration!"), 2);
     EXPECT_EQ(zvtest::countInLog(text, "Migrating host -- I'm the new host!"), 1);
